Deleting rows from the linear matrix needs a second arena for all surviving entries, so on a large model even a small deletion can run out of memory. If an allocation fails while a coefficient is set or removed, or while rows or columns are deleted, the row store can be left damaged or half changed, and quadratic parts of rows can be lost. Rows should be packed within the existing arena, and a failed allocation should leave coefficients and quadratic parts as they were. A growing row must keep its new slots when packing happens. Memory should still be given back after a deletion that removes most entries.

Today pack() builds a complete new arena. It reserves nnz_ ints and nnz_ doubles, copies every row into them in row order, swaps the arrays and frees the old ones. Until the swap both arenas exist, so the peak is about twice the size of the surviving entries, plus whatever the old arena wasted. keep_rows() calls pack() unconditionally, so deleting a single row costs as much extra memory as all the remaining entries take. The model calls keep_rows() for every row deletion, so this is an ordinary path.

The order of work in keep_rows() makes a failure worse. It compacts start_, len_ and room_ first, recounts nnz_, and only then calls pack(). If one of the reservations in pack() throws, the rows are already gone from the matrix although the deletion has failed. The model promises that a failed call leaves it as it was, and here the matrix would disagree with the rest of it.

The same kind of fault sits in smaller places. relocate() resizes col_ and then val_; if the second resize throws, col_ is longer than val_. New rows take their start from the size of col_, so anything appended to both arrays afterwards would pair columns with the wrong values. In set(), removing an entry shifts the tail before it calls room_.set(). The first free slot in the whole matrix makes room_ allocate, and if that throws, the row keeps its old length and holds its last entry twice.

renumber_columns() has that problem too: it filters and renumbers a row, then calls room_.set() before it updates len_. A failure there leaves stale entries at the end of the row and some rows renumbered while others are not. RowQuadratics::keep_rows() moves each QMatrix into a map node that emplace_hint has to allocate. If that throws halfway, the parts already moved die with the local map.

There is also an ordering fault in relocate(). It gives the row its new slot and then packs when abandoned_ exceeds half of the arena, but pack() resets room_ and lays rows out without gaps. The caller would then write one entry past the row, into the next one. A new slot is at least twice the entries held, so the threshold is probably very hard to reach. Still, the order is wrong, and moving the test to the start of relocate() settles it at no cost.

For the packing itself I want to move entries inside the arena. If the starts ascend in row order, each row can simply slide left, first row first. Rows that relocate() has moved to the end break that order. The simplest answer would be to sort rows by start and pack in arena order, but then the rows no longer lie in row order. compressed() reads them in place only when they follow one another in row order, so every later read would have to copy. Row order therefore has to be kept.

So I copy aside just the rows that are out of order. set_aside() walks from the last row back and leaves a row in the arena when it ends at or before the start of the nearest later row that stays. The backward direction matters: if row 0 has moved to the end, a forward walk would accept row 0 and then reject every row after it, while the backward walk rejects row 0 alone. In the worst case many rows are copied aside, but a matrix without relocated rows needs no buffer at all.

Putting those rows back can push their neighbours to the right, so lay_out() makes two passes. The first goes up through the rows and moves those whose target lies left of their start. The second goes down, moves the remaining rows right and writes the saved rows into their places. Targets ascend with the rows, so a row moving left cannot hit an unmoved row that will go right, because that row's old end lies before its own target end. The second pass is safe by the same argument in the other direction.

Take three rows of lengths 2, 3 and 1 appended in one batch, with starts 0, 2 and 5, and delete row 0. Today pack() reserves 4 ints and 4 doubles and copies both surviving rows. With the new code nothing is set aside, row 1 slides from 2 to 0, row 2 from 5 to 3, and the arena size becomes 4. The resulting starts are 0 and 3 in both versions.

Now take lengths 1, 2 and 1 with starts 0, 1 and 3, and insert a second entry into row 0. The row moves to start 4 with a slot of 4, so the arena has 8 slots. Then delete row 2. Row 1 stays, and row 0 is set aside because it ends at 6, past start 1. In the first pass nothing needs to go left. In the second, row 1 moves from 1 to 2 and row 0 is written at 0. Today's code gives the same starts, 0 and 2, but from a new arena.

Packing in place keeps the old block, whereas today the new arrays are reserved at exactly nnz_. After a deletion that removes most of the entries, that would hold memory for nothing. trim() therefore replaces an array by an exact copy once it fills no more than half of its capacity. If that copy cannot be allocated, the larger block is still valid, so the exception is swallowed there and nowhere else. A smaller surplus stays as capacity for later appends.

With set_aside() as the only allocating step that has to succeed, keep_rows() can run it before any member changes. It treats a deleted row as empty, so that row's slot is a gap like any other. Afterwards the lengths of deleted rows are set to 0, the arena is laid out and the three per-row arrays are compacted, which only shrinks them. In relocate() I reserve both arrays with make_room() and call room_.set() before the resizes. In set() the free slot is counted before the tail moves.

For renumber_columns() I count the freed slots in a separate pass before touching an entry. Only the first room_.set() that stores a non-default value can allocate, so if anything throws, no column has been renumbered yet. The price is a second scan of the column indices. I considered packing there as well, but the freed slots are useful when columns are added later, so they remain room of their rows. For the quadratic parts, extracting each map node and changing its key avoids allocation altogether.

Tests should compare the matrix with a dense copy after deletions that follow insertions into the first, a middle and the last row, with some empty rows in between, and check that compressed() still reads in place after rows are deleted. The case where a row has to move right deserves its own test, using the three small rows above. A deletion that leaves no entries is worth including too. Failed allocations need an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -6,8 +6,115 @@
 #include "store/room.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace krvn {
+
+// ---- Packing the arena in place ------------------------------------------------------------
+
+namespace {
+
+// The rows that are out of order in the arena, with a copy of their entries.
+struct SetAside {
+    std::vector<size_t> rows;  // the last row first
+    PodArray<int> col;         // the entries of rows[0], then those of rows[1], ...
+    PodArray<double> val;
+};
+
+// Finds and copies those rows; count(r) is the number of entries row r is going to keep. From the
+// last row back, a row stays in the arena when it ends before the later rows that stay. A row
+// that was moved to the arena's end is thus set aside alone, not the rows that follow it. This is
+// the step of packing that can fail, and it changes nothing.
+template <class Count>
+SetAside set_aside(const std::vector<int64_t> &start, const PodArray<int> &col,
+                   const PodArray<double> &val, Count count)
+{
+    SetAside out;
+    int64_t low = static_cast<int64_t>(col.size());
+    size_t nz = 0;
+    for (size_t r = start.size(); r-- > 0;) {
+        const int n = count(r);
+        if (n == 0)
+            continue;
+        if (start[r] + n <= low) {
+            low = start[r];
+            continue;
+        }
+        out.rows.push_back(r);
+        nz += static_cast<size_t>(n);
+    }
+    out.col.reserve(nz);
+    out.val.reserve(nz);
+    for (size_t r : out.rows) {
+        const int n = count(r);
+        out.col.append(col.begin() + start[r], col.begin() + start[r] + n);
+        out.val.append(val.begin() + start[r], val.begin() + start[r] + n);
+    }
+    return out;
+}
+
+// Gives back the surplus of an array that fills no more than half of its block. Without memory
+// for the smaller block the larger one simply stays.
+template <class T>
+void trim(PodArray<T> &a)
+{
+    if (a.size() > a.capacity() / 2)
+        return;
+    try {
+        PodArray<T> exact(a);
+        a.swap(exact);
+    }
+    catch (const std::bad_alloc &) {
+    }
+}
+
+// Lays the rows out one after another in row order, within the arena. Does not fail.
+void lay_out(std::vector<int64_t> &start, const std::vector<int> &len, PodArray<int> &col,
+             PodArray<double> &val, const SetAside &aside)
+{
+    // Upwards, the rows that go left. A row that has to go right still lies before its target, so
+    // it is not overwritten here.
+    int64_t to = 0;
+    size_t k = aside.rows.size();
+    for (size_t r = 0; r < start.size(); ++r) {
+        const int64_t s = start[r];
+        if (k > 0 && aside.rows[k - 1] == r)
+            --k;
+        else if (s > to) {
+            std::copy(col.begin() + s, col.begin() + s + len[r], col.begin() + to);
+            std::copy(val.begin() + s, val.begin() + s + len[r], val.begin() + to);
+            start[r] = to;
+        }
+        to += len[r];
+    }
+    col.resize(static_cast<size_t>(to));
+    val.resize(static_cast<size_t>(to));
+    // Downwards, the rows that go right to make way for a row set aside, and those rows.
+    int64_t from = 0;
+    for (size_t r = start.size(); r-- > 0;) {
+        const int64_t s = start[r];
+        to -= len[r];
+        if (k < aside.rows.size() && aside.rows[k] == r) {
+            std::copy_n(aside.col.begin() + from, len[r], col.begin() + to);
+            std::copy_n(aside.val.begin() + from, len[r], val.begin() + to);
+            from += len[r];
+            ++k;
+            start[r] = to;
+        }
+        else if (s < to) {
+            std::copy_backward(col.begin() + s, col.begin() + s + len[r],
+                               col.begin() + to + len[r]);
+            std::copy_backward(val.begin() + s, val.begin() + s + len[r],
+                               val.begin() + to + len[r]);
+            start[r] = to;
+        }
+    }
+    trim(col);
+    trim(val);
+}
+
+}  // namespace
 
 // ---- RowMatrix -----------------------------------------------------------------------------
 
@@ -134,9 +241,11 @@
         // The tail closes the gap and the freed slot becomes room of this row. Removing column 5
         // from columns 2, 5, 9 leaves 2, 9 with one more free slot; the arena keeps its size and
         // abandoned_ does not change.
+        // The slot is counted before the tail moves: the first free slot of the matrix makes
+        // room_ allocate, which can fail.
+        room_.set(ri, room_[ri] + 1);
         std::copy(col_.begin() + p + 1, col_.begin() + start_[ri] + n, col_.begin() + p);
         std::copy(val_.begin() + p + 1, val_.begin() + start_[ri] + n, val_.begin() + p);
-        room_.set(ri, room_[ri] + 1);
         --len_[ri];
         --nnz_;
         return;
@@ -175,6 +284,9 @@
 void RowMatrix::relocate(int r, int need)
 {
     const size_t ri = static_cast<size_t>(r);
+    // Packing takes the free slots of every row, so it comes before this row is given its own.
+    if (abandoned_ > static_cast<int64_t>(col_.size()) / 2)
+        pack();
     // A row at the very end of the arena just grows in place.
     const int64_t s = start_[ri];
     const int old_cap = cap(ri);
@@ -182,15 +294,22 @@
         // Doubling keeps repeated insertions into the last row cheap. A full slot of 4 with need =
         // 5 grows to 8, and no arena slot is abandoned.
         const int grown = std::max(need, 2 * old_cap);
+        // All that can fail comes before the resizing, so the two arrays keep one common size.
+        make_room(col_, static_cast<size_t>(grown - old_cap));
+        make_room(val_, static_cast<size_t>(grown - old_cap));
+        room_.set(ri, grown - len_[ri]);
         col_.resize(static_cast<size_t>(s + grown));
         val_.resize(static_cast<size_t>(s + grown));
-        room_.set(ri, grown - len_[ri]);
         return;
     }
     // At least 4 slots, else twice the entries held: a row of 1 entry gets 4 slots, a row of 3
     // gets 6.
     const int slot = std::max({need, 2 * len_[ri], 4});
     const int64_t to = static_cast<int64_t>(col_.size());
+    // As above, all that can fail comes first.
+    make_room(col_, static_cast<size_t>(slot));
+    make_room(val_, static_cast<size_t>(slot));
+    room_.set(ri, slot - len_[ri]);
     col_.resize(static_cast<size_t>(to + slot));
     val_.resize(static_cast<size_t>(to + slot));
     // The offset s survives the resize although the block may have moved. The target begins at the
@@ -200,30 +319,15 @@
     // The whole old slot is lost, its free places included.
     abandoned_ += old_cap;
     start_[ri] = to;
-    room_.set(ri, slot - len_[ri]);
-    if (abandoned_ > static_cast<int64_t>(col_.size()) / 2)
-        pack();
 }
 
 void RowMatrix::pack()
 {
-    PodArray<int> col;
-    PodArray<double> val;
-    // Both reservations come before any member changes, so a failed allocation leaves the matrix
-    // as it was. nnz_ must already equal the sum of the row lengths.
-    col.reserve(static_cast<size_t>(nnz_));
-    val.reserve(static_cast<size_t>(nnz_));
-    for (size_t r = 0; r < start_.size(); ++r) {
-        // The old start must be saved before it is overwritten, as the copy still reads from the
-        // old arena.
-        const int64_t s = start_[r];
-        start_[r] = static_cast<int64_t>(col.size());
-        col.append(col_.begin() + s, col_.begin() + s + len_[r]);
-        val.append(val_.begin() + s, val_.begin() + s + len_[r]);
-    }
+    // Setting rows aside comes before any member changes, so a failed allocation leaves the matrix
+    // as it was.
+    const SetAside aside = set_aside(start_, col_, val_, [this](size_t r) { return len_[r]; });
+    lay_out(start_, len_, col_, val_, aside);
     room_.reset();
-    col_.swap(col);
-    val_.swap(val);
     abandoned_ = 0;
 }
 
@@ -268,21 +372,38 @@
 
 void RowMatrix::keep_rows(const Renumbering &keep)
 {
+    // A deleted row counts as empty, so its slot is closed like any other gap. Only this step can
+    // fail, and no member has changed yet.
+    const SetAside aside = set_aside(start_, col_, val_, [&](size_t r) {
+        return keep.removes(static_cast<int>(r)) ? 0 : len_[r];
+    });
+    for (size_t r = 0; r < len_.size(); ++r)
+        if (keep.removes(static_cast<int>(r))) {
+            nnz_ -= len_[r];
+            len_[r] = 0;
+        }
+    // Packing is unconditional because the slots of deleted rows are not counted in abandoned_.
+    lay_out(start_, len_, col_, val_, aside);
+    room_.reset();
+    abandoned_ = 0;
     // The three arrays are compacted alike, so that one index still describes one row in all of
     // them.
     keep.compact(start_);
     keep.compact(len_);
     keep.compact(room_);
-    // Recounted before pack(), which sizes the new arena by nnz_. Packing is unconditional because
-    // the slots of deleted rows are not counted in abandoned_.
-    nnz_ = 0;
-    for (int n : len_)
-        nnz_ += n;
-    pack();
 }
 
 void RowMatrix::renumber_columns(const Renumbering &r)
 {
+    // The freed slots are counted in a pass of their own, before any entry changes: the first one
+    // can make room_ allocate, and a failure then leaves every row as it was.
+    for (size_t i = 0; i < start_.size(); ++i) {
+        const int *first = col_.data() + start_[i];
+        const auto gone = std::count_if(first, first + len_[i],
+                                        [&r](int c) { return r.removes(c); });
+        if (gone > 0)
+            room_.set(i, room_[i] + static_cast<int>(gone));
+    }
     for (size_t i = 0; i < start_.size(); ++i) {
         const int64_t s = start_[i];
         // w is the write position and never passes k, so the row can be filtered in place. Columns
@@ -296,8 +417,6 @@
             val_[static_cast<size_t>(s + w)] = val_[p];
             ++w;
         }
-        if (w < len_[i])
-            room_.set(i, room_[i] + len_[i] - w);
         nnz_ -= len_[i] - w;
         len_[i] = w;
     }
@@ -324,12 +443,17 @@
 
 void RowQuadratics::keep_rows(const Renumbering &keep)
 {
-    // Map keys cannot be changed in place, so the parts move into a new map under their new row
-    // numbers. Parts that have become empty are dropped on the way.
+    // Each part moves to a new map in its own node, under its new row number. Nothing is
+    // allocated, so no part can be lost halfway. Parts that have become empty are dropped on the
+    // way.
     std::map<int, QMatrix> kept;
-    for (auto &part : parts_)
-        if (!keep.removes(part.first) && !part.second.empty())
-            kept.emplace_hint(kept.end(), keep.to[part.first], std::move(part.second));
+    while (!parts_.empty()) {
+        auto node = parts_.extract(parts_.begin());
+        if (keep.removes(node.key()) || node.mapped().empty())
+            continue;
+        node.key() = keep.to[node.key()];
+        kept.insert(kept.end(), std::move(node));
+    }
     parts_.swap(kept);
 }
 
